Stretch repeats a lot of work on its way to a result. It works out the source columns again for each target pixel, although they depend only on the target column. When it reduces, it jumps down through the source rows for one target pixel and then returns to the top for the next, which suits the cache badly on large pictures. When it enlarges, it averages the same source rows again for neighbouring target rows that come out identical. Please make resampling avoid this repetition. The resulting pixels must stay exactly as they are today, including the truncating average.

Stretch is a box average: each target pixel covers a rectangle of source pixels, sums the three channels and divides by the number of pixels covered. The arithmetic is right, but the loops are nested in an expensive order. The outer two loops walk the target rows and columns, and for each target pixel the inner two loops walk the source rows y0 to y1 and the source columns x0 to x1.

The first waste is in the column bounds. Both x0 and x1 come from a 64-bit multiplication and division inside the x loop, yet neither depends on y. Take a 4000 by 3000 source reduced to 175 by 131. The present lines do two column divisions for each of the 22,925 target pixels, which is 45,850 in total, while 350 would be enough because there are only 175 distinct column ranges.

The second waste is the order of memory access. In the same example the first target row covers source rows 0 up to 22, and each source row takes 12,000 bytes. The present code reads a short run of pixels in row 0, jumps 12,000 bytes to row 1, and carries on down to row 21. It then returns to row 0 for the next target pixel. Each source pixel is read once, but the reads are scattered, and a large picture is where that probably costs most.

The third waste appears when enlarging. A height of 2 stretched to 4 gives the row ranges 0-1, 0-1, 1-2 and 1-2, so target rows 0 and 1 average the same source row, as do rows 2 and 3. Their contents must be identical, because the column ranges do not change from row to row either. The present code still sums and divides for all four.

My approach is to compute the ranges for both axes before the pixel loops and to swap the nesting, so that a source row is read from left to right while its pixels are added to a running total for each target column. The formula for a range is the same for rows and columns, so it moves into one helper, MapAxis, which returns a small SourceRange for each target position. It keeps the 64-bit products and the max that guarantees at least one source pixel. The worked examples that explain the rounding move there too, since they now describe both axes.

The totals live in one vector of 64-bit values, three for each target column. It is allocated once per call and cleared before each target row that is actually computed. I considered keeping the present loop order and only hoisting the column bounds, which would be a smaller change, but it would leave the scattered reads alone. A summed-area table would make every rectangle cheap to total, but it needs 64-bit sums for the whole source picture, and that is far too much memory for a job where the ranges along each axis overlap only when enlarging. Averaging horizontally first and then vertically is also tempting, but dividing twice would truncate twice and change the pixels.

That last point matters because the output must not move. The sums are integers, so adding them in a different order gives exactly the same total, and there is still a single division by the full pixel count at the end. For example, three source pixels in one row with red values 10, 20 and 31, reduced to one pixel, sum to 61. Both the present and the new lines divide 61 by 3 and store 20. The program passes the result of Stretch straight to WriteBitmap16, so identical pixels here mean that the bitmap does not change either.

For the repeated rows I compare the current range with the one before it, and when First and Last both match I copy the finished target row and move on. Stretching a 2 by 2 picture to 4 by 4 then computes rows 0 and 2 and copies them into rows 1 and 3. When the picture is reduced or keeps its height, each row has a different First, so the check never matches and costs only a comparison. I copy from the previous target row rather than reuse the totals, because the copy also saves the divisions.

The edge cases follow from the helper. A target size of zero gives an empty list of ranges and no division, so an empty target still yields an empty picture. A negative size was already outside the stated requirement that the target dimensions be positive. Each range holds at least one pixel, so the count cannot be zero. I also have to mend the opening comment, because its mention of "the two helpers" stops being true once MapAxis joins PutU16 and PutU32.

A test should pin exact pixels rather than speed. Useful cases are a reduction from 10 by 10 to 4 by 4 with a distinct value in each pixel, which exercises the uneven ranges 0-2, 2-5, 5-7 and 7-10, and an enlargement from 2 by 2 to 4 by 4, which exercises the copied rows. I would add one that reduces the width while enlarging the height, so that averaged columns and copied rows meet, and compare each with averages worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded RGB picture into the check's output. Stretch resamples it to the target size by
  * box averaging. WriteBitmap16 writes the result as an uncompressed 16-bit Windows bitmap with a
- * 14-byte file header and a 40-byte info header. The two helpers store little-endian integers into
- * a buffer already sized to hold them.
+ * 14-byte file header and a 40-byte info header. PutU16 and PutU32 store little-endian integers
+ * into a buffer already sized to hold them, and MapAxis works out which source rows or columns each
+ * target row or column averages.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,26 @@
   PutU16(out, at + 2, v >> 16);
 }
 
+// The source rows or columns behind one target row or column, from First up to but excluding Last.
+struct SourceRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Gives the source range of every target position along one axis. The 64-bit products avoid
+// overflow. Reducing 10 to 4 gives 0-2, 2-5, 5-7 and 7-10. Enlarging 2 to 4 gives 0-1, 0-1, 1-2 and
+// 1-2, the max keeping at least one row or column. The target size must not be negative.
+std::vector<SourceRange> MapAxis(int sourceSize, int targetSize) {
+  std::vector<SourceRange> ranges(static_cast<std::size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    SourceRange& range = ranges[i];
+    range.First = static_cast<int>(static_cast<std::int64_t>(i) * sourceSize / targetSize);
+    range.Last = std::max(range.First + 1,
+                          static_cast<int>((static_cast<std::int64_t>(i) + 1) * sourceSize / targetSize));
+  }
+  return ranges;
+}
+
 }  // namespace
 
 RgbImage Stretch(const RgbImage& source, int width, int height) {
@@ -30,28 +51,39 @@
   out.Pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
   // Each target pixel averages the source pixels it covers (at least one), which
   // reduces without aliasing and enlarges by repetition.
+  const std::vector<SourceRange> rows = MapAxis(source.Height, height);
+  const std::vector<SourceRange> columns = MapAxis(source.Width, width);
+  const std::size_t rowValues = static_cast<std::size_t>(width) * 3;
+  // Channel totals for the current target row, three for each target column.
+  std::vector<std::uint64_t> sums(rowValues);
   for (int y = 0; y < height; ++y) {
-    // Source rows y0 up to y1 map to target row y, and the 64-bit products avoid overflow.
-    // Reducing 10 rows to 4 gives 0-2, 2-5, 5-7 and 7-10. Enlarging 2 to 4 gives 0-1, 0-1, 1-2 and
-    // 1-2, the max keeping at least one row.
-    const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * source.Height / height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * source.Height / height));
-    for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * source.Width / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * source.Width / width));
-      std::uint64_t sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* row = source.Pixels.data() + (static_cast<std::size_t>(sy) * source.Width + x0) * 3;
-        for (int sx = x0; sx < x1; ++sx, row += 3) {
+    const SourceRange& rowRange = rows[y];
+    std::uint8_t* destRow = out.Pixels.data() + static_cast<std::size_t>(y) * rowValues;
+    // Enlarging can give neighbouring target rows the same source rows; the finished row is copied.
+    if (y > 0 && rows[y - 1].First == rowRange.First && rows[y - 1].Last == rowRange.Last) {
+      std::copy_n(destRow - rowValues, rowValues, destRow);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    // Reads each source row from left to right, adding its pixels to the totals of their columns.
+    for (int sy = rowRange.First; sy < rowRange.Last; ++sy) {
+      for (int x = 0; x < width; ++x) {
+        const SourceRange& range = columns[x];
+        const std::uint8_t* row = source.Pixels.data() + (static_cast<std::size_t>(sy) * source.Width + range.First) * 3;
+        std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 3;
+        for (int sx = range.First; sx < range.Last; ++sx, row += 3) {
           sum[0] += row[0];
           sum[1] += row[1];
           sum[2] += row[2];
         }
       }
-      // Each range holds at least one pixel, so count is never zero; the target width and height
-      // must be positive for the divisions above.
-      const auto count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-      std::uint8_t* dest = out.Pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+    for (int x = 0; x < width; ++x) {
+      // Each range holds at least one pixel, so count is never zero.
+      const auto count = static_cast<std::uint64_t>(rowRange.Last - rowRange.First) *
+                         static_cast<std::uint64_t>(columns[x].Last - columns[x].First);
+      const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 3;
+      std::uint8_t* dest = destRow + static_cast<std::size_t>(x) * 3;
       for (int c = 0; c < 3; ++c) dest[c] = static_cast<std::uint8_t>(sum[c] / count);
     }
   }
